Pet model files under /live2d/ are sent with "no-cache", but the reply carries nothing a browser can use to check its stored copy, so unchanged textures and motions are downloaded in full again. Let a client confirm that its copy is current without receiving the file again.

The /live2d/ handler resolves the path, reads the whole file into a string and answers with `Cache-Control: no-cache`. That header lets a browser store the reply, provided it checks with the server before reusing it. However, the handler sets no `ETag` or `Last-Modified` and ignores its request argument, so there is nothing to check against. Every load of a model therefore reads and sends all its files again, even though these files probably change rarely and can be large.

I add an `ETag` made from the file's size and last write time, and answer 304 when `If-None-Match` names it. A long `max-age` would also save transfers, but the user can replace these files at any moment and would then keep seeing the old ones, so `no-cache` stays. Hashing the contents would give a stricter tag, but it would mean reading the whole file on every check. Size and time come from the file system, so a match returns before `read_file` runs.

Take a texture of 2048 bytes whose write time counts 1700 ticks. Today a request with `If-None-Match: "2048-1700"` gets status 200 and all 2048 bytes. With the change it gets 304 with an empty body and the same tag. If the file grows to 2050 bytes, the tag starts with 2050, the old one no longer matches, and the client gets a 200 with the new contents. Searching the header for the quoted tag also covers a list of tags and the `W/` prefix.

The tag is taken before the body is read. If the file is replaced in between, the new body carries the old tag, which at worst costs one more download later. If the size or time cannot be read, the tag is empty and the reply goes out without one, as today. A test should pin down the tag on a plain GET, the 304 with no body when it is sent back, and a 200 after the file's size changes. How the transport writes a 304 still has to be checked.

@@ -117,6 +117,18 @@
   return "application/octet-stream";
 }
 
+// The entity tag of a model file, from its size and the time it was last
+// written; empty when either cannot be read.
+std::string model_etag(const std::filesystem::path& path) {
+  std::error_code error;
+  auto size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  auto written = std::filesystem::last_write_time(path, error);
+  if (error) return {};
+  auto ticks = static_cast<long long>(written.time_since_epoch().count());
+  return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
 // The model file of one installed folder: the usual names first, then any
 // *.model3.json or *.model.json; empty when the folder holds none.
 std::string find_model_file(const std::filesystem::path& folder, const std::string& key) {
@@ -252,12 +264,22 @@
     return response;
   });
   router.add_pattern("GET", R"(/live2d/(.+))",
-                     [live2d](const net::Request&, const net::Captures& captures) {
+                     [live2d](const net::Request& request, const net::Captures& captures) {
                        auto path = model_file(live2d, captures.at(0));
                        if (!path) return no_file();
+                       auto etag = model_etag(*path);
+                       const auto* known = request.header("If-None-Match");
+                       if (!etag.empty() && known && known->find(etag) != std::string::npos) {
+                         net::Response unchanged;
+                         unchanged.status = 304;
+                         unchanged.set_header("ETag", etag);
+                         unchanged.set_header("Cache-Control", "no-cache");
+                         return unchanged;
+                       }
                        auto body = read_file(*path);
                        if (!body) return no_file();
                        auto response = content(std::move(*body), model_content_type(*path));
+                       if (!etag.empty()) response.set_header("ETag", etag);
                        response.set_header("Cache-Control", "no-cache");
                        return response;
                      });
